When the factory returns no web view, the GTK web view tests do not stop at that failure. The fixture's own check fails, but the test body carries on and dereferences a null view, so the whole test program can crash and take the remaining results with it. The snapshot check has the same weakness: a snapshot of the wrong size is noted, and a pixel is then read from it anyway, possibly out of bounds. A missing view or a wrongly sized snapshot should end that one test with a readable failure, and a test should cover the missing view.

The fixture's `make` builds the view through `GtkWKWebViewFactory` and then runs `ASSERT_NE(view, nullptr)`. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is `make` and not the test that called it. The callers invoke `make` as a plain statement and go straight on to `view->loadHTMLString` or `view->setFrame`.

The factory is documented to return null when WebKitGTK cannot make a view, so this can happen on a machine with a broken WebKitGTK setup. Under the present lines, `make(configuration)` then records one failure, returns, and leaves `view` null. The next statement calls a virtual function through that null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the process before the other tests in it can report anything. The comment on `gtkView` also leans on the assertion in `make` as if it protected the caller, and it does not.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper looks exactly like correct code. I prefer to have `make` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. A test then writes `ASSERT_TRUE(make(...))`, which returns from the test body itself, and a bare call draws a compiler warning. The failure text can also point to standard error, where the factory writes its reason.

With the new lines, a null from the factory makes `make` return an `AssertionFailure` before it touches either delegate setter. `ASSERT_TRUE` prints the text and leaves the test, and `view` is still null at that point. `TearDown` should cope with that, since resetting an empty `unique_ptr` does nothing, so the next test can start normally. When the factory succeeds, both delegates are set as they are now and the result is a success, so a working machine gets the same test run as before.

The snapshot check has the same flaw in a smaller form. Width and height are compared with `EXPECT_EQ`, which lets the test continue, and then `snapshot->at(200, 200)` is evaluated. `Snapshot::at` indexes the `pixels` vector with `y * width + x` and does no bounds check. If the snapshot came back as 160 by 120, the two expectations would fail, and the index would be 200 * 160 + 200 = 32200 in a vector that should hold 19200 pixels. That reads past the end and may crash, or it may add a meaningless colour mismatch to the report.

Making the two size checks fatal stops the test before that read. I also assert that `pixels` holds 320 * 240 entries, because correct dimensions with a short vector would lead to the same bad access. For a correct snapshot the index is 200 * 320 + 200 = 64200, which is within 76800 entries, and the colour comparison stays as it is. The struct describes its pixels as stored row by row, and `at` uses `width` as the row length, so the exact count follows from that layout.

The failure path of `make` deserves a test of its own, because on a healthy machine no other test goes through it. The simplest trigger is to set the fixture's `fixed` pointer to null before calling `make`. A null pointer is no container, so the factory should refuse it and return null. The window still owns the real container, so clearing this pointer leaks nothing. The test expects `make` to report a failure and `view` to be null, and it captures standard error so that the expected complaint does not clutter the output.

The comment on `gtkView` has to change as well. The downcast is still justified by `make` always using `GtkWKWebViewFactory`, but the view's presence now rests on tests stopping when `make` reports a failure. All the existing expectations remain, and the two size checks become stricter.

@@ -50,16 +50,21 @@
       gtk_widget_destroy(window);
   }
 
-  void make(const WKWebViewConfiguration& configuration)
+  // Creates the view and wires up both delegates. A missing view comes back as a failure, which the
+  // test must check with ASSERT_TRUE: a fatal assertion in here would leave make alone and let the
+  // test run on with a null view.
+  [[nodiscard]] testing::AssertionResult make(const WKWebViewConfiguration& configuration)
   {
     // The factory is a temporary; the fixture alone owns the view it returns.
     view = GtkWKWebViewFactory().makeWebView(fixed, {0, 0, 320, 240}, configuration);
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr)
+      return testing::AssertionFailure() << "the factory made no web view; see standard error for the reason";
     view->setNavigationDelegate(recorder);
     view->setUIDelegate(recorder);
-  }
-  // The downcast holds because make always builds the view through GtkWKWebViewFactory and asserts
-  // it is not null.
+    return testing::AssertionSuccess();
+  }
+  // The downcast holds because make always builds the view through GtkWKWebViewFactory. The view is
+  // not null because a test stops when make reports a failure.
   GtkWKWebView& gtkView() { return static_cast<GtkWKWebView&>(*view); }
 
   GtkWidget* window = nullptr;
@@ -77,7 +82,7 @@
       {"var atStart = document.body === null;", WKUserScriptInjectionTime::kAtDocumentStart, true});
   configuration.userContentController.addUserScript(
       {"var atEnd = document.getElementById('last') !== null;", WKUserScriptInjectionTime::kAtDocumentEnd, true});
-  make(configuration);
+  ASSERT_TRUE(make(configuration));
 
   view->loadHTMLString("<html><body style='margin:0;background:#ff0000'>"
                        "<a id='link' href='https://quillo.example/about' target='_blank'>about</a>"
@@ -106,16 +111,30 @@
 
   const auto snapshot = gtkView().TakeSnapshot(kTimeoutMs);
   ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(snapshot->width, 320);
-  EXPECT_EQ(snapshot->height, 240);
+  // Snapshot::at checks no bounds, so a snapshot of another size ends the test before a pixel is read.
+  ASSERT_EQ(snapshot->width, 320);
+  ASSERT_EQ(snapshot->height, 240);
+  ASSERT_EQ(snapshot->pixels.size(), 320u * 240u);
   // Masks off the top byte, so only the low 24 bits are compared with the red page background at a
   // point away from the link.
   EXPECT_EQ(snapshot->at(200, 200) & 0xffffff, 0xff0000u);
 }
 
+// The other tests rely on make to report a missing view instead of touching it.
+TEST_F(GtkWKWebViewTest, AMissingWebViewIsReportedByTheFixture)
+{
+  // The window still owns the container; only the fixture's pointer to it is cleared, so that the
+  // factory gets no host view.
+  fixed = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(make(WKWebViewConfiguration{}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(view, nullptr);
+}
+
 TEST_F(GtkWKWebViewTest, FrameMovesAndSizesTheWebViewAndAForeignHostViewIsRefused)
 {
-  make(WKWebViewConfiguration{});
+  ASSERT_TRUE(make(WKWebViewConfiguration{}));
   view->setFrame({10, 20, 200, 100});
   view->loadHTMLString("<html><body style='background:#0000ff'></body></html>", "");
   ASSERT_TRUE(RunGtkUntil([&] { return recorder->navigations == 1; }, kTimeoutMs));
@@ -213,7 +232,7 @@
 // with the same values in the order they were handed over, whichever road each took.
 TEST_F(GtkWKWebViewTest, ScriptsReachThePageAsTheyWouldRunAndInOrder)
 {
-  make(WKWebViewConfiguration{});
+  ASSERT_TRUE(make(WKWebViewConfiguration{}));
   // Note records each argument's type and string form, showing negative zero as '-0' because
   // String(-0) would give '0'.
   view->loadHTMLString("<html><body><script>var calls = [];"
